HasSection, Entries and Sections in Profile each enter and leave a QSettings group by hand. Entries and Sections also carry the same loop that turns stored names back, and HasSection treats the top level as a separate case. A forgotten endGroup would misdirect later keys, so that handling should exist once, with the results for callers and their order unchanged.

HasSection, Entries and Sections all follow the same pattern: they call beginGroup on settings_, ask QSettings for one list, and call endGroup. The comment in HasSection explains why this matters: the group is state of settings_ and prefixes every key used after it. That rule is written down in one function, but three functions have to obey it. Entries and Sections differ only in calling childKeys or childGroups, since the loop over unescapeName and the returned vector are the same in both.

I want one function in the anonymous namespace that owns the beginGroup and endGroup pair, and the only thing that varies is which list is requested. allKeys, childKeys and childGroups are all const member functions of QSettings that return a QStringList, so a pointer to member function expresses that choice directly. A small guard object that calls endGroup in its destructor would also work, but each function would still have to declare the guard, and the duplicated conversion loop would remain. I put the loop in a second helper instead of merging it into the first, because HasSection only needs to know whether the list is empty and should not convert any names.

HasSection has an extra branch: when groupOf gives an empty group, it calls allKeys without beginGroup. That branch is unnecessary, because beginGroup with an empty string adds no prefix, so allKeys then still covers the whole profile. Entries and Sections already rely on this, as they pass the result of groupOf to beginGroup without checking it. The branch can therefore go, and an empty section still asks whether the profile holds any value at all.

Take the example from the comments, with "A/x" and "A/B/y" stored. At present Entries("A") enters group A, gets "x" from childKeys and returns a vector holding "x", while Sections("A") returns "B" in the same way. With the shared helpers both calls return exactly that, because the same QSettings function runs inside the same group and the names are converted in list order. HasSection("A") is true both ways, since allKeys sees keys at both levels. HasSection("") is true today through the early return, and it stays true through an empty group, where allKeys lists both stored keys.

The signatures stay as they are, so nothing changes for callers such as the bar manager, which checks HasSection before it accepts a placement. The profile tests already compare the results of Entries and Sections as ordered vectors, including an unnamed value that comes back as an empty string. The case most worth pinning down is HasSection with an empty section, on an empty profile and on one whose only value lies in a nested section. A test should also read a value by its full section path right after each of the three calls, because that read would fail if a group were left open.

@@ -52,6 +52,22 @@
     const QString group = groupOf(section);
     const QString name = entry && *entry ? escapeName(utf8(entry)) : QStringLiteral("%");
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Calls one of the list functions of QSettings, such as childKeys, inside the group of a section.
+// The group is state of settings and prefixes every key used after it, so it is left again before
+// the list is returned. An empty group adds no prefix and stands for the top level.
+QStringList listIn(QSettings& settings, const char* section, QStringList (QSettings::*list)() const) {
+    settings.beginGroup(groupOf(section));
+    const QStringList names = (settings.*list)();
+    settings.endGroup();
+    return names;
+}
+
+std::vector<std::string> unescapeNames(const QStringList& names) {
+    std::vector<std::string> out;
+    for (const QString& name : names) out.push_back(unescapeName(name));
+    return out;
 }
 
 // Whether a stored value is an integer; text counts when it reads as one
@@ -154,14 +170,7 @@
 }
 
 bool Profile::HasSection(const char* section) const {
-    const QString group = groupOf(section);
-    if (group.isEmpty()) return !settings_->allKeys().isEmpty();
-    // The group is state of settings_ and prefixes every key used after it, so each beginGroup
-    // needs its endGroup before any other call.
-    settings_->beginGroup(group);
-    const bool has = !settings_->allKeys().isEmpty();
-    settings_->endGroup();
-    return has;
+    return !listIn(*settings_, section, &QSettings::allKeys).isEmpty();
 }
 
 bool Profile::HasEntry(const char* section, const char* entry) const {
@@ -187,22 +196,12 @@
 // Lists only the entries directly in the section: with "A/x" and "A/B/y" stored, section "A" gives
 // "x". The unnamed value appears as an empty string.
 std::vector<std::string> Profile::Entries(const char* section) const {
-    settings_->beginGroup(groupOf(section));
-    const QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    std::vector<std::string> out;
-    for (const QString& k : keys) out.push_back(unescapeName(k));
-    return out;
+    return unescapeNames(listIn(*settings_, section, &QSettings::childKeys));
 }
 
 // Lists only the next level down; in the same example section "A" gives "B".
 std::vector<std::string> Profile::Sections(const char* section) const {
-    settings_->beginGroup(groupOf(section));
-    const QStringList groups = settings_->childGroups();
-    settings_->endGroup();
-    std::vector<std::string> out;
-    for (const QString& g : groups) out.push_back(unescapeName(g));
-    return out;
+    return unescapeNames(listIn(*settings_, section, &QSettings::childGroups));
 }
 
 bool Profile::Flush() {
